A dialog template can ask for more than its size and its controls, but some of its styles have no effect. DS_ABSALIGN should put a top-level dialog at the template's own screen position, and DS_CENTERMOUSE should centre it on the pointer. Today both are centred over the owner or the screen. DS_NOFAILCREATE should keep a dialog whose control cannot be made, and DS_SETFOREGROUND should bring a top-level dialog to the foreground when it is shown. Templates brought over from classic programs rely on these. Templates without these styles, and those with DS_CENTER, must appear where they do now.

A template carries its dialog styles in the low bits of `style`, next to the ordinary window styles. When the frame is computed, the only style consulted is `WS_CHILD`. Every top-level dialog then takes one path: it is centred over its owner, or on the screen without one, shifted by the template's position, and finally pushed back onto the screen. Likewise, `create_controls` gives up at the first control it cannot make, and the dialog is shown with a bare `ShowWindow`, whatever the template asked for.

For a template with DS_ABSALIGN this gives the wrong place. Take a 1024 by 768 screen, no owner, a dialog of 300 by 130 pixels and a template position that comes to 30 and 26 pixels. The present arithmetic gives x = (1024 - 300) / 2 + 30, which is 392, and y = (768 - 130) / 2 + 26, which is 345. The author asked for the screen position (30, 26), and with the style honoured that is where the dialog goes.

DS_CENTERMOUSE suffers in the same way. With the pointer at (1000, 400) the same dialog still lands at (392, 345). Centred on the pointer it starts at x = 850 and y = 335, and the existing clamp then moves x back to 724 so that the right edge stays on the screen. I want that clamp to apply to all three placements, because a dialog whose buttons are off the screen is useless however it got there.

I therefore move the choice of origin into its own function, `top_level_origin`, which takes the template's position in pixels, the dialog's size and the screen's size. `dialog_frame` keeps the conversion from dialog units, the child case and the clamp. The alternative is to add branches inside `dialog_frame`, but that would mix three ways of choosing a place with the rule for staying on the screen. A separate function makes it plain that the rule comes afterwards for each of them.

The styles can be combined, so they need an order. DS_CENTER comes first: a template that has it takes the present centring path, including the shift by the template's position, even if it also carries one of the other two. That keeps such templates where they appear today. After it comes DS_CENTERMOUSE, because it asks for a place of its own and does not use the template's coordinates, and then DS_ABSALIGN. A template with none of the three falls through to the same centring formula as before.

`GetCursorPos` answers a BOOL, so I use the pointer only when the call succeeds. If it fails, the code goes on to DS_ABSALIGN, if that is set too, and otherwise to centring. Treating a failed call as a pointer at (0, 0) would throw the dialog into the top-left corner for no visible reason. A child dialog never gets this far: its position is still the template's position in its parent, and neither placement style changes that.

DS_NOFAILCREATE concerns the loop over the controls. Today a control of a class nobody registered prints a line on stderr and makes `create_controls` answer false, and the caller then destroys the dialog and returns null. With the style set I keep the stderr line and go on to the next item. The message matters even more in that case, because it becomes the only sign that something is missing from a dialog that otherwise opens. Continuing at that point also skips the `WM_SETFONT` message, which would have no window to go to. The comment above the function has to mention the exception.

DS_SETFOREGROUND belongs with showing the dialog, and that happens in two places: at the end of `CreateDialogIndirectParam` when the template has `WS_VISIBLE`, and in `DialogBoxIndirectParam` regardless of it. I put the show and the foreground request into one small helper, `show_dialog`, so that the two paths cannot drift apart. Calling `SetForegroundWindow` once after creation would be simpler, but it would act on a modeless dialog that is still hidden because its template lacks `WS_VISIBLE`. A caller who shows such a dialog itself decides on activation as well.

`ShowWindow` can run the program's own handlers, and one of those may destroy the dialog. `CreateDialogIndirectParam` already checks `IsWindow` after showing, and the helper checks it too before asking for the foreground. A child dialog is left out, since only a top-level window can sensibly be the foreground window. A visible modal dialog with the style goes through the helper twice, once from creation and once from the modal path. The second request concerns a window that is probably in front already, so it should do no harm.

The values of the styles are the classic ones: 0x0001, 0x0010, 0x0200, 0x0800 and 0x1000. The base headers may already define some of them as macros under their DS_ names, and that should be checked. I give them local constant names instead of defining the macros here, so there is no clash either way and this file stays self-contained. Each constant has its DS_ name beside it, so that someone searching for the style finds it.

Callers of the creation functions see no change in signature. What does change is the outcome for templates that already carry one of these bits, which is the purpose. It is still worth checking that none of the program's own resources has DS_ABSALIGN or DS_CENTERMOUSE by accident, because such a dialog would move. The declaration's comment says the result is null when a control cannot be made. That remains the rule without DS_NOFAILCREATE, and the comment deserves a word about the exception later.

Tests should pin the placements with a known screen size: the position above with DS_ABSALIGN, the same with DS_CENTER added, which must stay centred and shifted, and a pointer near the right edge with DS_CENTERMOUSE, which must give a dialog that ends at the screen's edge. For creation, a template with one unknown class between two good controls should give null without DS_NOFAILCREATE and a dialog with both good controls with it. A child template with DS_ABSALIGN should keep its position in the parent.

@@ -18,6 +18,14 @@
 
 using dlg::DialogState;
 using dlg::state_of;
+
+// The dialog styles of a template that decide how its window is placed, made and shown, with
+// their classic values.
+constexpr DWORD kAbsoluteAlign = 0x0001;  // DS_ABSALIGN
+constexpr DWORD kNoFailCreate = 0x0010;   // DS_NOFAILCREATE
+constexpr DWORD kSetForeground = 0x0200;  // DS_SETFOREGROUND
+constexpr DWORD kCenter = 0x0800;         // DS_CENTER
+constexpr DWORD kCenterMouse = 0x1000;    // DS_CENTERMOUSE
 
 // What CreateDialogIndirectParam hands to the dialog window's WM_NCCREATE, which takes the
 // font over with the rest.
@@ -110,26 +118,42 @@
   return creation;
 }
 
-// The dialog window's place and size in pixels. A top-level dialog appears centred over its
-// owner, or on the screen, moved by the template's position, and then moved onto the screen
-// as far as it fits: an owner partly off the screen must not take the dialog's buttons along.
+// Where a top-level dialog wants to be, before it is moved onto the screen; position is the
+// template's, in pixels. DS_CENTERMOUSE centres it on the pointer and DS_ABSALIGN takes the
+// position as a place on the screen. Without them, or with DS_CENTER, which goes before both,
+// it is centred over its owner, or on the screen, and moved by the position.
+POINT top_level_origin(const DialogTemplate& t, HWND owner, POINT position, SIZE size, SIZE screen) {
+  if (!(t.style & kCenter)) {
+    POINT pointer{};
+    if ((t.style & kCenterMouse) && GetCursorPos(&pointer)) {
+      return POINT{pointer.x - size.cx / 2, pointer.y - size.cy / 2};
+    }
+    if (t.style & kAbsoluteAlign) return position;
+  }
+  RECT around{0, 0, screen.cx, screen.cy};
+  if (owner) GetWindowRect(owner, &around);
+  return POINT{around.left + ((around.right - around.left) - size.cx) / 2 + position.x,
+               around.top + ((around.bottom - around.top) - size.cy) / 2 + position.y};
+}
+
+// The dialog window's place and size in pixels. A top-level dialog is moved onto the screen
+// as far as it fits, wherever its styles put it: an owner partly off the screen, or a pointer
+// near its edge, must not take the dialog's buttons along.
 RECT dialog_frame(const DialogTemplate& t, HWND owner, SIZE units) {
-  int width = dlu_x(units, t.cx), height = dlu_y(units, t.cy);
-  int x = dlu_x(units, t.x), y = dlu_y(units, t.y);
+  const SIZE size{dlu_x(units, t.cx), dlu_y(units, t.cy)};
+  POINT at{dlu_x(units, t.x), dlu_y(units, t.y)};
   if (!(t.style & WS_CHILD)) {
-    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-    RECT around{0, 0, screen_w, screen_h};
-    if (owner) GetWindowRect(owner, &around);
-    x = around.left + ((around.right - around.left) - width) / 2 + x;
-    y = around.top + ((around.bottom - around.top) - height) / 2 + y;
-    x = std::max(0, std::min(x, screen_w - width));
-    y = std::max(0, std::min(y, screen_h - height));
-  }
-  return RECT{x, y, x + width, y + height};
-}
-
-// The template's controls in template order, each given the dialog's font. False, with a line
-// on stderr, when one cannot be made.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    at = top_level_origin(t, owner, at, size, screen);
+    at.x = std::max(0, std::min(at.x, screen.cx - size.cx));
+    at.y = std::max(0, std::min(at.y, screen.cy - size.cy));
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The template's controls in template order, each given the dialog's font. One that cannot be
+// made gets a line on stderr; the answer is then false, unless the template has
+// DS_NOFAILCREATE, which leaves that control out and goes on.
 bool create_controls(HWND dialog, const DialogTemplate& t, HINSTANCE instance, HFONT font, SIZE units) {
   for (const DialogItemTemplate& item : t.items) {
     std::string title = item.title.is_ordinal ? std::string() : item.title.text;
@@ -140,6 +164,7 @@
     if (!control) {
       std::fprintf(stderr, "dialog: cannot create a control of class \"%s\" (id %d)\n", item.class_name.c_str(),
                    item.id);
+      if (t.style & kNoFailCreate) continue;
       return false;
     }
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -157,6 +182,14 @@
   if (!IsWindow(dialog)) return false;
   dlg::update_default_button(dialog, GetFocus());
   return true;
+}
+
+// Shows the dialog; a top-level one with DS_SETFOREGROUND also becomes the foreground window,
+// unless being shown destroyed it.
+void show_dialog(HWND dialog, const DialogTemplate& t) {
+  ShowWindow(dialog, SW_SHOW);
+  const bool to_front = (t.style & kSetForeground) && !(t.style & WS_CHILD);
+  if (to_front && IsWindow(dialog)) SetForegroundWindow(dialog);
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
     return nullptr;
   }
   if (!initialize_dialog(dialog, init)) return nullptr;
-  if (t->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+  if (t->style & WS_VISIBLE) show_dialog(dialog, *t);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -197,7 +230,7 @@
   HWND dialog = CreateDialogIndirectParam(instance, t, resolved, proc, init);
   INT_PTR result = -1;
   if (dialog) {
-    ShowWindow(dialog, SW_SHOW);
+    show_dialog(dialog, *t);
     result = run_modal_loop(dialog, nullptr);
   }
   if (disabled_owner && IsWindow(resolved)) EnableWindow(resolved, TRUE);
